When a job needs the user while another program is in front, the main window gives no sign of it. The file settings dialog, the save dialog, the question between two strips and the plain message box simply open and wait, possibly behind the drawing program, and the plotter stands idle meanwhile. While any of these four waits, the main window's taskbar button should flash if the user was working in another program when it opened. The flashing must end once the dialog or box is closed. Nothing should flash when one of our own windows is already in front.

The view opens four things that stop and wait for the user: the box in the `kMessageBox` case of `Notify`, the file settings dialog in `RunFileSettings`, the save dialog in `RunSaveDialog`, and the OK/Cancel box in `AskNextStrip`. Each is opened with `Handle()` as its owner and then simply blocks. Neither these calls nor the lines around them consider whether the user is looking at this program at that moment.

That matters because the user is often elsewhere. A job is announced by a message from the drawing program's macro, so the drawing program is probably the foreground window when the file settings dialog opens. Between two strips the wait is worse: a strip can take a long time to cut, the user moves on to other work, and the question about the next strip appears with nobody watching. Windows restricts which process may take the foreground, so a dialog opened from a background process can stay behind the window in use.

Forcing the dialog to the front is the obvious alternative, for example with `MB_SETFOREGROUND` on the boxes. I decide against it. Windows may refuse the request anyway, and when it succeeds it takes the keyboard away from someone typing, whose next Enter could then confirm a cut. A balloon through `tray_` would be milder, but it fades while the question is still open, and it would need a text for each case. A flashing taskbar button takes no focus, needs no text and can last as long as the wait does.

`FlashWindowEx` comes with windows.h, which is already included. I use `FLASHW_TRAY` so that just the taskbar button flashes, and `FLASHW_TIMERNOFG` so that it continues without a fixed count. According to its documentation, that flag flashes until the given window comes to the foreground. The window I pass is the main window, though, and during a modal wait it is the dialog that gets activated, not its owner. I therefore do not rely on the flag to end the flashing and stop it explicitly with `FLASHW_STOP`.

The start and the stop belong together around a blocking call, and three of the four places return from their function right after that call. A small scoped object fits this well: the constructor starts the flashing and the destructor stops it. In `RunSaveDialog` and `AskNextStrip` the dialog runs inside the return expression, which is evaluated before the local object is destroyed, so the flashing covers the whole wait. The class can live in an unnamed namespace in this file, because no other code needs it and the header stays as it is.

The condition for starting is whether the foreground window belongs to this process. Comparing it with `Handle()` alone would be wrong: right after the file settings dialog closes, or while another of our dialogs is active, the foreground window can be ours without being the main window. I take the process id from `GetWindowThreadProcessId` and compare it with `GetCurrentProcessId`. `GetForegroundWindow` can also return null, for instance while activation is moving between windows. I treat that as not being in front, since a short needless flash costs less than a missed question.

Take a job of five strips where strip 2 has just been cut, and suppose our process id is 880 while the foreground window belongs to process 4120. Today `AskNextStrip(2, 5)` fills in 2, 5 and 3, opens the box and waits with no other sign. With the flash, 4120 differs from 880, so `FlashWindowEx` is called with `dwFlags` 14, which is 2 for the tray combined with 12 for the no-foreground timer, and once the box closes it is called again with 0. The text and the returned answer are the same as before.

If the foreground window belongs to process 880 instead, the object records that it started nothing, and neither call is made. This is the usual case for the save dialog when it follows directly on the file settings dialog the user has just confirmed. Keeping that record also prevents the destructor from stopping a flash that some other code started on the window.

Waits can nest, because a modal loop keeps dispatching messages and a notice box may open while a dialog is up. If both started flashing, closing the inner one would stop the flashing for the outer one too. That seems acceptable: closing the inner box normally means the user has come back to the program and sees the outer dialog. In `RunFileSettings` the object lives until the function returns, so the flashing also covers the short save to tarnik.ini after OK, which does no harm.

The result of `FlashWindowEx` tells whether the window was active before the call, not whether the call succeeded, so there is nothing useful to check. A window without a taskbar button just shows no flash, and the dialogs work as before. A test should pin down that the four calls still return the same answers with the same texts. The flashing itself depends on the desktop's foreground state, so I would check it by hand with another program in front.

@@ -21,6 +21,52 @@
 
 namespace tarnik {
 
+namespace {
+
+// Whether the user is working in this program: the window in front is one of
+// its own, be it the main window or a dialog. No window in front counts as no.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` for as long as the object lives,
+// when the user is in another program at its start. Put before a dialog or
+// box that waits for an answer; it takes no focus from the other program.
+class AttentionFlash {
+  public:
+    explicit AttentionFlash(HWND window) : window_(window), started_(!ProgramInFront()) {
+        if (started_)
+            Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The user answers in the dialog, not in `window`, so the flashing is
+    // ended here rather than left to the window's own activation.
+    ~AttentionFlash() {
+        if (started_)
+            Flash(FLASHW_STOP);
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+  private:
+    void Flash(DWORD flags) const {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    const HWND window_;
+    const bool started_;
+};
+
+}  // namespace
+
 void CTestDlg::Notify(NoticeText text, NoticeStyle style) {
     // A NoticeText holds either a string table id or literal text. Ids are loaded as UTF-8, so
     // both kinds reach the balloon or the box the same way.
@@ -32,9 +78,11 @@
         case NoticeStyle::kWarningBalloon:
             tray_.ShowBalloon(shown.c_str(), 1);
             return;
-        case NoticeStyle::kMessageBox:
+        case NoticeStyle::kMessageBox: {
+            const AttentionFlash flash(Handle());
             ui::AppMessageBoxUtf8(Handle(), shown, MB_OK);
             return;
+        }
     }
 }
 
@@ -64,6 +112,8 @@
         trial.CutPlan = options;
         return EstimateJobBytes(plot_path.c_str(), job, trial);
     };
+    // The job comes from the drawing program, which is often still in front.
+    const AttentionFlash flash(Handle());
     const INT_PTR result = dialog.DoModal(Handle());
     if (result == IDOK) {
         // The choice holds for this job and the next ones: it is kept in
@@ -82,6 +132,7 @@
 }
 
 bool CTestDlg::RunSaveDialog(const char* filter, std::string& chosen) {
+    const AttentionFlash flash(Handle());
     // Hides the read-only box and asks before an existing file is overwritten.
     return ChooseFileName(Handle(), FileNameDialog::Save, filter,
                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, chosen);
@@ -99,6 +150,8 @@
             break;
         text.replace(at, 2, std::to_string(number));
     }
+    // A strip takes a while to cut, so the user may have turned to other work.
+    const AttentionFlash flash(Handle());
     // Only OK goes on to the next strip. Cancel returns false.
     return ui::AppMessageBoxUtf8(Handle(), text, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
